The agenda page ignores everything in its location except the path, so a link cannot lead to a particular month. Someone who wants to point a colleague at March 2025 can only send the bare page and ask them to page there by hand.

Let the agenda accept an optional `month` in its query, written as `/app/agenda?month=2025-03`, and open on that month. If the page is already open and its location changes to name another month, it should move there. A missing or unreadable month should leave the agenda as it is today.

The page factory for `/app/agenda` receives a `RouteMatch` but leaves the parameter unnamed and returns `new AgendaScreen(parent)`. Whatever the query says is lost at that point. The screen then starts on its own default, which is probably the current month, and the only way to another month is through the header's controls.

The means to do better already exist. `AgendaScreen` exposes its model through `model()`, and `AgendaModel::loadMonth` takes any day of the wanted month and updates the header at once. `RouteMatch::queryValue` gives the decoded query value, and `parseWireMonth` strictly reads a "yyyy-MM" text into the first day of that month. What is missing is the link between the location and the model, and that link belongs where the page is registered, because this is where route details become constructor arguments or options.

Reading the month once in the factory would cover a freshly opened page only. The shell keeps a page when just the query changes, and tells it about the new location only if it implements `RoutedPage`. `AgendaScreen` does not implement it, so a second link followed from an open agenda would change the address and nothing else. I therefore want a small subclass, `RoutedAgenda`, which derives from both `AgendaScreen` and `RoutedPage` and handles the first location and later ones with the same `follow` function.

I considered giving `AgendaScreen` a month argument, but that changes its header and still leaves the later locations unhandled. A local subclass keeps the screen unaware of routes and needs no other file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object is still the one of `AgendaScreen`, so `qobject_cast` and `findChild` for `AgendaScreen` keep working on the registered page.

The delicate case is a query that changes for some other reason. Drawers write their address into the current location, so the page may be notified again while `month` still holds the old value. If the user opened `?month=2025-03`, moved on to April by hand and then opened a drawer, reloading on every notification would throw them back to March. For that reason the subclass remembers the last month a location asked for in `asked_` and acts only when a valid month differs from it. A location without a month does not clear `asked_`, so closing a drawer and returning to the earlier address does not move the page either.

That rule has a small price. If the user has paged away from March and follows another link to March on the same open page, the page stays where it is, because the request looks identical to a query that merely still carries the old month. The two cases cannot be told apart from the `RouteMatch` alone, and I prefer keeping the user's place over jumping unexpectedly.

Take `/app/agenda?month=2025-03` opened while the current month is June 2025. Under the present code the match is discarded and the agenda shows its default month. With the new code `askedMonth` returns 1 March 2025, which differs from the invalid `asked_` of a new page and from the month shown, so `loadMonth` is called with that date. If the location then becomes `/app/agenda?month=2025-04`, `routeUpdated` calls `loadMonth` with 1 April 2025, whereas today's page would not be told.

Now take `/app/agenda?month=2025-3`. The text does not have the "yyyy-MM" shape, so `parseWireMonth` returns an invalid date and `follow` returns before touching the model. The same happens for the bare `/app/agenda`, where `queryValue` has no value and an empty text is parsed. Both behave as they do today. I do not want an error message here, because a mistyped month still leads to a usable agenda.

On a new page the base constructor runs first and probably starts loading the default month itself, so asking for another month may cost one extra request. That is safe, since the model uses only the reply of its latest load. It still has to be checked that the base constructor does not postpone its own load to a later turn of the event loop, because a postponed load would replace the requested month. When the requested month is already the shown one, `follow` skips the load, which avoids asking twice for the same data.

The menu entry and the Agenda command both name the bare path, and I leave their values alone. Choosing either asks for no month, so a new page starts as it does now and an open one keeps its month. A comment at the command should say so, and the description at the top of the file should mention the query value, since it explains what page factories take from the route.

A test should build the page through the registry with a match for `?month=2025-03` and check that `shownMonth()` falls in March 2025. It should then call `routeUpdated` with April and expect April, move the model to May by hand, repeat the April location and expect May to stay. Finally, a missing month and `2025-3` should each give the same month as a plain `AgendaScreen`.

@@ -4,6 +4,9 @@
  * the context its host passes into constructor arguments. Widgets are built only when a factory is
  * called, and they get the parent given to it. The menu entry and the commands name the same
  * routes as the pages, so a changed path has to be changed in each place.
+ *
+ * The agenda page also reads an optional "month" from its query ("/app/agenda?month=2025-03"), both
+ * when it is built and when its location changes while it is open.
  */
 #include "calendar/ui/calendar_pages.h"
 
@@ -12,8 +15,10 @@
 #include "calendar/ui/agenda_screen.h"
 #include "calendar/ui/calendar_screen.h"
 #include "calendar/ui/period_picker.h"
+#include "core/wire_format.h"
 #include "shell/registry.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QVariantMap>
 
@@ -22,6 +27,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The month an agenda location asks for, as the first day of that month. A missing "month", or a
+// text that is not "yyyy-MM", gives an invalid date.
+QDate askedMonth(const RouteMatch& match)
+{
+    return parseWireMonth(match.queryValue(u"month"_s).value_or(QString()));
+}
+
+// The agenda as the router shows it: it opens on the month its location asks for and follows a
+// later location that asks for another one. It adds no signals or slots and so has no Q_OBJECT; to
+// the meta-object system it is an AgendaScreen.
+class RoutedAgenda : public AgendaScreen, public RoutedPage {
+public:
+    RoutedAgenda(const RouteMatch& match, QWidget* parent)
+        : AgendaScreen(parent)
+    {
+        follow(match);
+    }
+
+    void routeUpdated(const RouteMatch& match) override { follow(match); }
+
+private:
+    void follow(const RouteMatch& match)
+    {
+        const QDate month = askedMonth(match);
+        // The query also changes for other reasons (a drawer writes its address into it). A month
+        // that was asked for before must not undo the moves the user has made since.
+        if (!month.isValid() || month == asked_) return;
+        asked_ = month;
+        const QDate shown = model().shownMonth();
+        if (shown.year() == month.year() && shown.month() == month.month()) return;
+        // The screen may still be loading the month it starts on; the model uses only the reply of
+        // its latest load.
+        model().loadMonth(month);
+    }
+
+    QDate asked_;  // the last month a location asked for; invalid before the first
+};
+
 // Builds the full calendar screen with picking set: a tapped month day is then emitted as
 // dayPicked() instead of being selected. The context is not used.
 QWidget* dayPicker(const QVariant&, QWidget* parent)
@@ -72,7 +115,10 @@
         // to expect. A missing "editable" reads as false.
         return bookingId.isEmpty() ? nullptr : new AgendaBuilder(bookingId, map.value(u"editable"_s).toBool(), parent);
     });
-    registry.addPage(u"/app/agenda"_s, [](const RouteMatch&, QWidget* parent) -> QWidget* { return new AgendaScreen(parent); });
+    // Without a readable "month" in the query the agenda starts on the screen's own default month.
+    registry.addPage(u"/app/agenda"_s, [](const RouteMatch& match, QWidget* parent) -> QWidget* {
+        return new RoutedAgenda(match, parent);
+    });
     // The menu entry and the Agenda command below name the same two roles; change them together.
     registry.addMenuItem({.path = u"/app/agenda"_s,
                           .label = u"Agenda"_s,
@@ -88,6 +134,8 @@
                          .roles = {UserRole::USER, UserRole::MANAGER, UserRole::ADMIN},
                          .keywords = {u"calendario"_s, u"calendar"_s, u"disponibilidade"_s, u"availability"_s, u"data"_s, u"date"_s},
                          .order = 11});
+    // Like the menu entry, the command names the bare path and asks for no month: a new page starts
+    // on its default month and an open one keeps the month it shows.
     registry.addCommand({.label = u"Agenda"_s,
                          .route = u"/app/agenda"_s,
                          .icon = u"view_timeline"_s,
